Every time the child lets go of a tangram piece, Drop finds all four extreme pixels of its picture, reading the white margins one GetPixel call at a time. It does so even when the piece lands in the middle of the play area, where no margin pixel can affect the answer. This work falls on the main thread at the moment of release. Judging a drop should read only as many pixels as the answer needs. Which drops are accepted, sent home or simply let go must stay exactly as it is now.

Drop decides whether a released piece may stay where it is. It calls FindExtremes, which runs four scans over the current picture, one each for the left, top, right and bottom pixel that is not pure white. Drop then adds the piece's position to those four points and compares them with fixed limits. Each pixel that a scan looks at costs one ::GetPixel call on the surface's device context.

The cost comes from the white margins. A scan stops at its first non-white pixel, so it reads every empty column or row before that pixel in full. Corners where two margins meet are read by two scans, and a wholly white picture is read four times over. None of this depends on where the piece lies, so a piece dropped in the middle of the area costs as much as one dropped on its edge.

The scans compute more than the question needs. Drop does not use the extreme points for anything except the comparisons. It wants to know whether any visible pixel lies outside the limits, whether the lowest pixel is at or left of 400, and whether there is a visible pixel at all. The position is known before any pixel is read, so it can rule out most of the picture in advance.

First I check that the limits really reduce to that question. All four points need x of at least 7 and y from 3 to 418. The left point has the smallest x, the top point the smallest y and the bottom point the largest y, so these checks hold exactly when every visible pixel satisfies them. The limit of 440 on left, top and right reduces in the same way to the right point. Together this describes a rectangle with both ends included.

The limit of 400 is different, because it applies only to the bottom point. That point is the leftmost visible pixel of the lowest used row, since scanRows goes through x in ascending order. A lowest row that runs from screen x 395 to 405 is therefore accepted today, and it has to stay accepted. I keep that scan direction, but run the scan only when the picture reaches past column 400 inside the area.

So JudgeOutline takes the place of FindExtremes and also receives the position. It clamps the area's limits into picture coordinates, which gives the part of the picture that lies over the play area. What remains is up to four strips around that part, and they do not overlap. A visible pixel in any strip means the piece hangs outside. For a picture whose rectangle lies wholly inside the area, all four strips are empty and cost no reads.

If the strips hold nothing visible, one more question remains. When the part over the area goes beyond column 400, the bottom scan looks for the lowest used row and compares its leftmost pixel with the limit. Otherwise it is enough to know that the piece has any visible pixel. I start that search at the middle row, because a piece probably covers the middle of its picture, and turn to the upper half only if the lower half is white.

Take a 60 by 60 picture whose visible pixels fill columns and rows 10 to 49, dropped at (100, 100). Today the left scan reads ten empty columns of 60 pixels and then 11 more pixels in column 10, which makes 611 reads. The other three scans also take 611 each, so the drop costs 2444 reads. With the new code the strips are empty, and the search in row 30 meets column 10 after 11 reads. Both versions accept the drop.

The same picture shows the edge case. Dropped at (2, 100), its first five columns lie left of the area, so the strip costs 300 reads and finds only white. Six more reads in row 30 find the piece, and the drop is accepted, just as today's left point at x 12 passes the limit of 7. Dropped at (-4, 100), the strip is 11 columns wide and meets the visible pixel at column 10 of row 10 after 121 reads. The drop is refused, and today's left point at x 6 fails the same limit.

A white picture still has to be sent home. Today a missing side has p.x below 0 and becomes (0, 0), which fails the limits. In the new code the strips find nothing, and neither does the last search, so inside ends up false. Each pixel is read at most once on the way, because the strips are disjoint and only one of the two final branches looks at the part over the area. A picture lying entirely outside the area has an empty part there, and it is refused as well.

The distinction between a refused drop and one that cannot be judged has to survive too. When the helper returns false, Drop clears dragging_ and returns without setting returning_, and I leave that branch alone. That is why the helper keeps a bool result for readability and reports the verdict through a reference parameter. The new code also has no early return between GetDC and ReleaseDC except inside lambdas, so the comment at ReleaseDC stays true.

I considered letting each scan narrow the next, for example by starting the top scan at the column the left scan found. That would avoid reading the corners twice, but most of the margin would still be read for a piece in the middle of the area. Remembering the four points for each turn would make later drops cheap, but it needs new state in the piece and a rule for when a frame's picture changes. Using the position needs neither.

Locking the surface and reading raw memory would make each read cheaper. However, the comparison with kWhite works on the COLORREF that GetPixel returns, and 0xFEFEFE must still count as part of the piece. Raw values would need a conversion for each pixel format that agrees exactly with GetPixel. That is a larger risk than this drop check justifies, and reading far fewer pixels already removes most of the cost. The comparison itself therefore stays as it is.

The limits become named constants, since the helper now needs them in picture coordinates, and std::clamp brings in the algorithm header. A test should pin both sides of each limit: a leftmost pixel at 7 and at 6, a topmost at 3 and at 2, a rightmost at 440 and at 441, and a lowest at 418 and at 419. It should also cover a lowest pixel at 400 and at 401, a lowest row that crosses 400, and a wholly white frame. I expect the existing tangram tests, which build the screen through BuildTangramScreen, to need no change, because every verdict stays the same.

@@ -9,6 +9,7 @@
  */
 #include "activities/games/tangram/tangram_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +29,14 @@
 // this bound.
 constexpr int kPieces = 7;
 constexpr int kMatchDistance = 10;
-// Only this exact value counts as background when a piece's edges are sought; 0xFEFEFE already
+// The play area on the screen, both ends included. The lowest visible pixel of a piece (the
+// leftmost one of its row) has a tighter right limit than the others.
+constexpr int kAreaLeft = 7;
+constexpr int kAreaTop = 3;
+constexpr int kAreaRight = 440;
+constexpr int kAreaBottom = 418;
+constexpr int kLowestRight = 400;
+// Only this exact value counts as background when a piece's pixels are sought; 0xFEFEFE already
 // belongs to the piece.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
@@ -49,16 +57,11 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// The outermost pixels that are not pure white, as points of the picture;
-// (-1, -1) for a side without one.
-struct Extremes {
-    POINT left{-1, -1};
-    POINT top{-1, -1};
-    POINT right{-1, -1};
-    POINT bottom{-1, -1};
-};
-
-bool FindExtremes(Picture* picture, Extremes& out) {
+// Sets inside to whether the picture, placed at the screen point, shows at least one pixel that is
+// not pure white and has all such pixels within the play area. False, with inside left alone, when
+// there is no surface to read. Only pixels that can decide the answer are read, since each one
+// costs a GDI call.
+bool JudgeOutline(Picture* picture, POINT at, bool& inside) {
     // The cast of a null picture gives null, so a piece without a current frame ends in the false
     // return below.
     auto* surfacePicture = dynamic_cast<SurfacePicture*>(picture);
@@ -73,27 +76,42 @@
         const COLORREF c = ::GetPixel(dc, x, y);
         return c != CLR_INVALID && c != kWhite;
     };
-    // Both scans stop at the first pixel found, so the left point is the topmost pixel of the
-    // leftmost used column. A picture whose only non-white pixel is (4, 9) gives (4, 9) for all
-    // four sides.
-    auto scanColumns = [&](int from, int to, int step) {
-        for (int x = from; x != to; x += step)
-            for (int y = 0; y < height; ++y)
-                if (opaque(x, y)) return POINT{x, y};
-        return POINT{-1, -1};
+    // Whether a pixel of the piece lies in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    auto used = [&opaque](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (opaque(x, y)) return true;
+        return false;
     };
-    auto scanRows = [&](int from, int to, int step) {
-        for (int y = from; y != to; y += step)
-            for (int x = 0; x < width; ++x)
-                if (opaque(x, y)) return POINT{x, y};
-        return POINT{-1, -1};
+    // The part of the picture over the play area, in picture points; right and bottom are one past
+    // its end. A picture at x = 2 has its columns 0 to 4 outside, so left is 5.
+    const int atX = static_cast<int>(at.x);
+    const int atY = static_cast<int>(at.y);
+    const int left = std::clamp(kAreaLeft - atX, 0, width);
+    const int right = std::clamp(kAreaRight + 1 - atX, left, width);
+    const int top = std::clamp(kAreaTop - atY, 0, height);
+    const int bottom = std::clamp(kAreaBottom + 1 - atY, top, height);
+    // The strips around that part do not overlap, and all are empty when the whole picture lies
+    // over the play area.
+    const bool overhangs = used(0, 0, width, top) || used(0, bottom, width, height) ||
+                           used(0, top, left, bottom) || used(right, top, width, bottom);
+    // Rows from the bottom up, each from the left, so the first pixel found is the lowest one.
+    auto lowestFits = [&] {
+        for (int y = bottom - 1; y >= top; --y)
+            for (int x = left; x < right; ++x)
+                if (opaque(x, y)) return atX + x <= kLowestRight;
+        return false;
     };
-    out.left = scanColumns(0, width, 1);
-    out.top = scanRows(0, height, 1);
-    // The right and bottom scans run backward, so their end bound is -1 for column or row 0 to be
-    // included.
-    out.right = scanColumns(width - 1, -1, -1);
-    out.bottom = scanRows(height - 1, -1, -1);
+    if (overhangs) {
+        inside = false;
+    } else if (atX + right - 1 > kLowestRight) {
+        inside = lowestFits();
+    } else {
+        // Any pixel will do here, and the middle row is the likeliest to have one. A wholly white
+        // picture has none and does not count as inside.
+        const int middle = top + (bottom - top) / 2;
+        inside = used(left, middle, right, bottom) || used(left, top, right, middle);
+    }
     // From GetDC to here there is no early return; one added in between would leave the surface's
     // device context held.
     surface->ReleaseDC(dc, false);
@@ -166,27 +184,15 @@
 // Judges the drop by the visible outline, not by the picture's rectangle, so white margins may
 // hang over the edge.
 void TangramPiece::Drop() {
-    Extremes e;
+    bool valid = false;
     RefPtr<FrameList> frames = GetFrameList();
     RefPtr<Picture> current = frames ? frames->Current() : nullptr;
     // Without a surface to read the drop cannot be judged; the piece is let
     // go where it lies.
-    if (!FindExtremes(current.get(), e)) {
+    if (!JudgeOutline(current.get(), GetPos(), valid)) {
         dragging_ = false;
         return;
     }
-    const POINT at = GetPos();
-    // Picture points become screen points: a piece at (100, 50) with its left pixel at (5, 20)
-    // gives (105, 70). A side without a pixel becomes (0, 0), which fails the limits below, so a
-    // wholly white picture is sent home.
-    auto onScreen = [at](POINT p) { return p.x < 0 ? POINT{0, 0} : POINT{at.x + p.x, at.y + p.y}; };
-    const POINT left = onScreen(e.left), top = onScreen(e.top), right = onScreen(e.right),
-                bottom = onScreen(e.bottom);
-    bool valid = true;
-    for (const POINT p : {left, top, right, bottom})
-        valid = valid && p.y >= 3 && p.y <= 418 && p.x >= 7;
-    // The lowest pixel has a tighter right limit, 400 instead of 440.
-    valid = valid && left.x <= 440 && top.x <= 440 && right.x <= 440 && bottom.x <= 400;
     if (!valid) {
         // Only starts the return; Update does the moving. The turn is reset at once, so the piece
         // travels home already in its first state.
